The listing shows a page's title in place of its file name, but it takes the title straight from the HTML source. A page titled `Salt &amp; Pepper` is therefore listed with the `&amp;` spelled out, while an MP3 with the same name reads `Salt & Pepper`. Titles read from page files should show the characters meant by `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, and by decimal or hexadecimal numeric references to printable ASCII characters. Any other use of `&` should stay as written, and MP3 titles and `PageTitleOf` should return what they do today.

`TitleReader` gives a listing one string per file, and that string comes from two kinds of source. `Mp3TitleOf` takes it from a fixed field in an ID3 tag, which is plain text. `PageTitleFromFile` reads the start of a page and returns whatever `PageTitleOf` finds, which is a piece of HTML source. Both results end up behind the same `Title()` accessor, so a caller cannot tell which kind of text it holds.

The difference shows as soon as a title contains an ampersand. An MP3 title of `Salt & Pepper` comes back as exactly that. A well-formed page has to write `<title>Salt &amp; Pepper</title>`, and `PageTitleFromFile` returns `Salt &amp; Pepper`. No single way of displaying `Title()` suits both: treated as plain text, the page's title shows its markup; treated as HTML, the MP3's title is not valid markup. The cause is that the page path never turns source text into plain text.

I want the conversion in `PageTitleFromFile`, on the result of `PageTitleOf`. The header documents `PageTitleOf` as returning the title between the tags, limited to `kPageTitleMax` bytes and ending early at a NUL. Keeping that function as it is leaves its description true and its direct callers unaffected. `TitleReader` is described as giving the title a listing shows, so that is the level at which readable text belongs. Converting in the listing instead would require it to know each title's source.

Resolving after the tags are matched also matters for correctness. If the whole page text were resolved first, a title that mentions `&lt;/title&gt;` would gain a closing tag in the middle and be cut short. With the order I have in mind, `PageTitleOf` finds its boundaries in the source, and only the extracted title is converted.

I am limiting the conversion to characters in printable ASCII. The reader does not know the encoding of the page, and `IsPlainAscii` in the text helpers already rests on the fact that only bytes below 0x80 read the same in every code page. Writing the result of `&#233;` would mean choosing an encoding that may differ from the rest of the title. Such a reference therefore stays as written, and so do named references outside the small set. The five names `amp`, `lt`, `gt`, `quot` and `apos` cover the characters that HTML authors most often have to escape.

Numeric references need a strict parse. `std::from_chars` suits this: it accepts no leading blanks or plus sign, reports overflow, and says where it stopped. I require that it stops at the end of the reference, so `&#38x;` is left alone. An empty number such as `&#;` fails to parse and is left alone too. Codes below 0x20 or above 0x7E are refused, which means that `&#0;` or `&#10;` cannot put a NUL or a line break into a title. Both `x` and `X` introduce a hexadecimal number, so `&#38;`, `&#x26;` and `&#X26;` all give `&`.

The replacement has to be a single pass from left to right that never looks again at its own output. A page about HTML may be titled `Using &amp;lt;`, and its author means the reader to see `Using &lt;`. Today the result is `Using &amp;lt;`; with one pass it becomes `Using &lt;`. Running a separate replacement per name, with `amp` first, would turn the same title into `Using <`, which is wrong.

Stray ampersands are common in hand-written pages, so an unrecognised one must cost nothing. When no `;` follows, or when the text up to the next `;` is not a known reference, only the `&` is copied and scanning continues from the next character. `R&D; notes` stays as it is, and in `R&D &amp; more` the first ampersand is kept while the later reference still resolves to give `R&D & more`.

Each resolved reference becomes exactly one character, and every reference is longer than that. The converted title therefore cannot exceed the 255 bytes of `kPageTitleMax`, and a non-empty title cannot become empty, so `HasTitle()` gives the same answer as before. `Mp3TitleOf` needs no change in behaviour, but a short comment there should say that its text is already plain, so that nobody later applies the same conversion to it. The listing probably escapes titles for its own output already, since an MP3 title can contain `&` or `<`; that is worth checking.

Tests should pin down each of the five names, a decimal and a hexadecimal reference, and the `&amp;lt;` case, all through `TitleReader` on a page file. They should also cover the texts that stay unchanged: a bare `&`, an unknown name, `&#233;`, `&#10;` and `&#;`. Two further checks guard the boundaries of the change: an MP3 title containing `&amp;` comes back as written, and `PageTitleOf` called directly still returns the source text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include "common/Text.h"
 
@@ -14,6 +15,16 @@
 constexpr std::string_view kOpenTag = "<title>";
 constexpr std::string_view kCloseTag = "</title>";
 constexpr std::string_view kId3Marker = "tag";
+
+struct NamedCharacter {
+    std::string_view name;
+    char character;
+};
+
+// The characters a page's author most often has to write as a named reference, "&amp;" and the like.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
 
 enum class TitleSource { None, Mp3Tag, Page };
 
@@ -60,6 +71,51 @@
     return std::string_view::npos;
 }
 
+// The printable ASCII character meant by the reference between '&' and ';', or NUL when it means none.
+// Any other character would have to be written in the page's encoding, which is not known here.
+char ReferencedCharacter(std::string_view reference) {
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (reference == named.name)
+            return named.character;
+    }
+    if (reference.empty() || reference.front() != '#')
+        return '\0';
+    reference.remove_prefix(1);
+    int base = 10;
+    if (!reference.empty() && (reference.front() == 'x' || reference.front() == 'X')) {
+        reference.remove_prefix(1);
+        base = 16;
+    }
+    unsigned code = 0;
+    const char* end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, code, base);
+    if (error != std::errc{} || stop != end || code < 0x20 || code > 0x7E)
+        return '\0';
+    return static_cast<char>(code);
+}
+
+// Puts characters in place of their references, in one pass: "&amp;lt;" gives "&lt;", not "<".
+// An '&' that starts no known reference stays as written.
+std::string ResolveReferences(std::string_view text) {
+    std::string resolved;
+    resolved.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() == '&') {
+            const size_t end = text.find(';');
+            const char character =
+                end == std::string_view::npos ? '\0' : ReferencedCharacter(text.substr(1, end - 1));
+            if (character != '\0') {
+                resolved += character;
+                text.remove_prefix(end + 1);
+                continue;
+            }
+        }
+        resolved += text.front();
+        text.remove_prefix(1);
+    }
+    return resolved;
+}
+
 std::string Mp3TitleOf(int descriptor, uint64_t size) {
     for (size_t offset : {kId3TagOffset, kId3ShiftedTagOffset}) {
         if (size < offset)
@@ -70,6 +126,7 @@
             !EqualsIgnoreCase(std::string_view(field, 3), kId3Marker))
             continue;
         size_t got = ReadAt(descriptor, field + 3, kId3TitleLength, at + 3);
+        // The tag holds plain text, not markup: an "&amp;" in it is meant as written.
         std::string title(UpToNul(std::string_view(field + 3, got)));
         while (!title.empty() && title.back() == ' ')
             title.pop_back();
@@ -81,7 +138,8 @@
 std::string PageTitleFromFile(int descriptor) {
     std::string text(kTitleReadLimit, '\0');
     text.resize(ReadAt(descriptor, text.data(), text.size(), 0));
-    return PageTitleOf(text);
+    // Resolved only after the tags are matched, so a title that mentions "&lt;/title&gt;" is not cut there.
+    return ResolveReferences(PageTitleOf(text));
 }
 
 }  // namespace
